When the bus refuses or fails to answer RequestName, or the start that holds the name fails to answer Activate, the D-Bus error is thrown away. Log the error's name and text for both calls, so that a failed start can be diagnosed. Results must stay the same.

Both calls on the bus reduce their outcome to a value that no longer says what went wrong. In ownerAfterAsking, only the arguments of the RequestName reply are kept, so an error ends up as code 0 and, as the comment there says, as Standing::absent. In isHeard, the Activate reply is compared with QDBusMessage::ReplyMessage and then dropped. Callers such as those of takeOrTell receive only a Standing, so they cannot log the cause themselves. The error name and message exist only in these two functions.

I keep each QDBusMessage in a local variable and log errorName() and errorMessage() when its type is not ReplyMessage. The returned values are computed from the same data as before. Returning the error through Standing would force a change on callers, which only need the outcome. The printf forms of qWarning and qInfo suffice. The two levels differ on purpose: a failed RequestName leaves the owner unknown, which deserves a warning, whereas a failed Activate may only mean that the holder has just ended and that a further attempt can succeed, so it is informational.

Suppose RequestName times out with org.freedesktop.DBus.Error.NoReply. Today code becomes 0 and nothing is written. With the change code is still 0, and a warning names RequestName, the requested name and NoReply. Suppose Activate gets the same error with left at 300. Today isHeard returns false silently. Afterwards it still returns false, and the message also gives the 300 ms, which helps to tell a short remaining patience from a holder that refuses the call. A successful call logs nothing in either function. The activation token is an argument of Activate, and I leave it out of the message because it does not help to explain a failure.

A test should pin down that an error reply to Activate still yields false and produces one informational message containing the error name, and that a normal reply yields true without a message. The calls probably run on a worker thread, so a message handler installed by such a test has to be thread-safe.

@@ -42,7 +42,13 @@
     // With Queue::yes the flags are 0, so the bus queues this connection, and a reply of kInQueue
     // counts as another owner.
     call << kName << (queue == Queue::no ? kDoNotQueue : 0);
-    const auto answer = bus.call(call, QDBus::Block, kPatienceOfTheBus).arguments();
+    const auto reply = bus.call(call, QDBus::Block, kPatienceOfTheBus);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The caller learns only that the owner is unknown, so the cause is told here.
+        qWarning("RequestName for %s failed: %s: %s", qUtf8Printable(kName),
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    }
+    const auto answer = reply.arguments();
     // An error or a timeout gives no arguments, hence code 0, which becomes Owner::unknown and so
     // Standing::absent.
     const uint code = answer.isEmpty() ? 0 : answer.first().toUInt();
@@ -75,7 +81,15 @@
     // Keeps the bus from starting a new instance just to take the call.
     call.setAutoStartService(false);
     call << platformData(token);
-    return bus.call(call, QDBus::Block, static_cast<int>(left)).type() == QDBusMessage::ReplyMessage;
+    const auto reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    // No warning, as the holder may just have ended and another try may do better.
+    qInfo("Activate on %s, given %lld ms, failed: %s: %s", qUtf8Printable(kName),
+          static_cast<long long>(left), qUtf8Printable(reply.errorName()),
+          qUtf8Printable(reply.errorMessage()));
+    return false;
 }
 
 SessionName::Standing standingOf(Owner owner) {
